The tape-load dialog tests cover its parts unevenly. The hover test never points at CANCEL, although its name promises it. A typed value is compared only with its own setting, so a field that also overwrites another setting is noticed late or not at all. The low-pass switch and low-pass text are checked less than their high-pass counterparts, and nothing says what CANCEL does to settings already switched. Please close these gaps, check what the second OK asks for, and replace the bare coordinates of the dialog's parts with readable names. Keep the existing checks.

These tests drive the dialog by clicking at raw offsets from its corner, such as `clickIn(300, 340)` for CANCEL or `clickIn(236, 152)` for the low-pass switch. The offsets are correct, but a reader has to work out which part each one means. The corner itself, 798 and 400, is written once in `clickIn` and again in the hover test. That repetition is an inconvenience. The larger problem is that several tests check less than their names suggest.

The clearest case is `HoverLightsOkAndCancel`. It hovers at the OK point, expects `okHovered` to be true and `cancelHovered` to be false, then calls `OnMouseOut` and expects `okHovered` to be false. At no point does the test expect `cancelHovered` to be true. A dialog that never lit CANCEL would pass it.

The table of typed values has a subtler weakness. After each row it picks one of three settings with a conditional expression and compares only that one. A dialog that stored a value in the right place and also in a wrong one would pass that row, so whether the fault shows up at all depends on which rows follow.

Two inputs show this. Suppose the row that types "2500" into the low-pass field also overwrote `highpassFrequency`. Under the present lines that row passes, because `lowpassFrequency` is 2500, and so do the threshold rows after it. The first failure comes at the "9e999" row, which expects 12345 on the high-pass side and finds 2500, so the message blames the wrong input. Now suppose "9e999" damaged `threshold`. No later row reads the threshold, so the test passes. With all three settings compared after every row, the first fault fails at "2500" and the second at "9e999", each with the name of the damaged setting.

To get there I copy the shared settings before each row, put the row's `stored` value into the copy for the field being edited, and compare all three numbers with that copy afterwards. The expected state follows from the state before the row and from the row itself, so the table needs no extra columns. The alternative is to list all three expected values in each row, but that triples the numbers to maintain and hides the one that matters.

The comparison needs a way to reach a setting without the numeric codes 1, 2 and 3. I describe each entry field by a name for messages, the spot where it is clicked, and a pointer to the `double` member of `TapeReader::Parameters` that it stores into. That replaces both conditional chains, the one choosing the click height and the one choosing the value. The rows then read `kThresholdField, ".5", 0.5`, which needs no legend. The rows keep their order and values, because later ones rely on what earlier ones stored.

The switches and buttons only need a position, so they become plain named spots, and `clickIn` takes a spot instead of two numbers. A matching `hoverIn` adds the corner for `OnMouseOver`, which takes panel coordinates. The dialog has public rectangles such as `okButton` and `cancelButton`, and clicking at their centres would be an option. I prefer fixed positions: a test that asks the dialog where its button is would follow the button wherever it moved, whereas the present numbers pin the layout.

In the switch test, the high-pass switch is clicked twice and must come back to where it started, while the low-pass switch is clicked once and only has to change. I give both the same treatment. I also check that clicking one leaves the other alone, since otherwise a click that toggled both filters would pass the first assertion. Both starting values have to be read before the first click for that to mean anything.

CANCEL is clicked today only at the end of the test about claimed clicks, which checks that the dialog hides and that one point, 1600, 700, is released. The loop above it establishes four claimed points, so I put them in one array and check the same four after CANCEL. Those checks stay valid after the resizer's double click, because `GetMouseControl` takes layout units and `clickIn` goes through `click`, which multiplies by the current scale.

What CANCEL means for the settings deserves a test of its own. The switches write into `TapeReader::parameters` at once, and the dialog's class holds no copy of earlier settings, so CANCEL probably has nothing to restore from. The new test flips the low-pass switch, clicks CANCEL, and expects the dialog to be hidden, no file panel to have been requested, no message to have been shown, and the switch to keep its new state. It records present behaviour, so that a later decision to make CANCEL undo changes would have to be deliberate. The fixture restores the shared settings afterwards, so the flipped switch does not leak into another test.

For hovering, I keep the OK case with its exit and then go from OK straight to CANCEL without calling `OnMouseOut` in between. That is how a pointer crosses from one button to the other inside a single control, and it is where a stale highlight would appear. After that the pointer leaves, and both flags must be false. Finally I hover over the high-pass field, where neither button should light; this rules out a dialog that lights a button for any point it is given.

The OK test makes two attempts, but only the first prompt is examined, and only for its extension. I add that the first panel opens a file rather than saving one. For the second attempt I check that showing the dialog again makes it visible and hands it `File::LoadTapeSequence`, and that OK then makes exactly one more prompt, again for "wav". Checking the size with `ASSERT_EQ` before indexing `prompts[1]` keeps a missing prompt from becoming an out-of-range read.

The formatting test covers the high-pass and threshold getters but not `getLPFrequency`. The text buffers hold 320 characters, meant for any double printed with "%.0f". The present extreme, 1e300, gives 301 characters, while the largest finite double gives 309, the longest text a positive value can produce. I use that value for the low-pass getter and check the stored text's length as well as the returned one. The returned length alone proves little, because a formatting call can report the full length while cutting the text. The threshold text gets the same length check.

All of this stays within the tests, so nothing changes for the program, and each existing expectation remains in at least its present strength. The new expectations on hovering, CANCEL and the second prompt follow from the dialog's interface and its neighbouring checks rather than from its drawing and event code, so they still have to be confirmed by building and running the panel tests. The two standard headers I add, `<cstring>` and `<limits>`, serve only the length checks and the largest double.

@@ -1,8 +1,10 @@
 // The tape-load dialog: its fields and switches, the clicks it captures while shown, and its
 // OK and CANCEL.
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "panel_fixture.h"
 #include "tapereader.h"
@@ -10,6 +12,27 @@
 using namespace editortest;
 
 namespace {
+
+// A point in layout units.
+struct Spot {
+    float x, y;
+};
+
+// One of the dialog's entry fields: its name in failure messages, where it is clicked, and the
+// setting it stores into.
+struct EntryField {
+    const char* name;
+    Spot spot;
+    double TapeReader::Parameters::*setting;
+};
+
+// The dialog's corner on the panel; the spots after it are relative to that corner.
+constexpr Spot kDialogCorner{798, 400};
+constexpr EntryField kHighpassField{"high-pass", {300, 60}, &TapeReader::Parameters::highpassFrequency};
+constexpr EntryField kLowpassField{"low-pass", {300, 140}, &TapeReader::Parameters::lowpassFrequency};
+constexpr EntryField kThresholdField{"threshold", {300, 220}, &TapeReader::Parameters::threshold};
+constexpr Spot kHighpassSwitch{236, 72}, kLowpassSwitch{236, 152};
+constexpr Spot kOk{100, 340}, kCancel{300, 340};
 
 // Opens the editor with the tape dialog already showing for every test. TapeReader::parameters is
 // static and the dialog writes to it directly, so the fixture copies it beforehand and puts it
@@ -32,8 +55,9 @@
         TapeReader::parameters = saved;
         EditorTest::TearDown();
     }
-    // A click at a point relative to the dialog's corner.
-    void clickIn(float dx, float dy) { click(798 + dx, 400 + dy); }
+    // A click, and a resting pointer, at a spot relative to the dialog's corner.
+    void clickIn(Spot s) { click(kDialogCorner.x + s.x, kDialogCorner.y + s.y); }
+    void hoverIn(Spot s) { dialog->OnMouseOver(kDialogCorner.x + s.x, kDialogCorner.y + s.y, IMouseMod()); }
 
     TapeReader::Parameters saved;
     IQFTapeLoadDialog* dialog = nullptr;
@@ -47,41 +71,49 @@
     // fits but is beyond the range of a double and is refused.
     TapeReader::parameters = TapeReader::Parameters{};
     const struct {
-        int field;  // 1 high-pass, 2 low-pass, 3 threshold
+        const EntryField& field;
         const char* typed;
         double stored;
     } cases[] = {
-        {1, "12345678", 12345}, {2, "2500", 2500}, {3, "100", 10},      {3, ".5", 0.5}, {3, "0", 0.5},
-        {3, "-3", 0.5},         {3, "abc", 0.5},   {1, "9e999", 12345}, {1, "", 12345}, {2, nullptr, 2500},
+        {kHighpassField, "12345678", 12345}, {kLowpassField, "2500", 2500},
+        {kThresholdField, "100", 10},        {kThresholdField, ".5", 0.5},
+        {kThresholdField, "0", 0.5},         {kThresholdField, "-3", 0.5},
+        {kThresholdField, "abc", 0.5},       {kHighpassField, "9e999", 12345},
+        {kHighpassField, "", 12345},         {kLowpassField, nullptr, 2500},
     };
     for (const auto& c : cases) {
-        // The three fields lie 80 units apart.
-        const float fieldTop = c.field == 1 ? 60 : c.field == 2 ? 140 : 220;
-        clickIn(300, fieldTop);
-        ASSERT_TRUE(ui->IsTextEntryOpen()) << c.field;
+        // What the settings must be after this row: as before it, but for the edited one.
+        TapeReader::Parameters expected = TapeReader::parameters;
+        expected.*c.field.setting = c.stored;
+        clickIn(c.field.spot);
+        ASSERT_TRUE(ui->IsTextEntryOpen()) << c.field.name;
         // The click is needed because it tells the dialog which field is being edited: the
         // completion call below is the same for all three. The entry it opened is then discarded
         // and the text handed over directly, which also allows null.
         ui->EndTextEntry(false);
         dialog->OnTextEntryCompletion(c.typed, 0);
-        const TapeReader::Parameters& p = TapeReader::parameters;
-        const double value = c.field == 1 ? p.highpassFrequency : c.field == 2 ? p.lowpassFrequency : p.threshold;
-        EXPECT_EQ(value, c.stored) << (c.typed ? c.typed : "null");
+        for (const EntryField& f : {kHighpassField, kLowpassField, kThresholdField})
+            EXPECT_EQ(TapeReader::parameters.*f.setting, expected.*f.setting)
+                << f.name << " after " << (c.typed ? c.typed : "null") << " in " << c.field.name;
     }
 }
 
 TEST_F(TapeDialogTest, SwitchesToggleTheSharedSettings)
 {
     const bool highpass = TapeReader::parameters.highpassEnabled;
-    // The switch acts on the shared settings at once, without waiting for OK. The low-pass switch
-    // sits 80 units lower, like its field.
-    clickIn(236, 72);
+    const bool lowpass = TapeReader::parameters.lowpassEnabled;
+    // A switch acts on the shared settings at once, without waiting for OK, and leaves the other
+    // filter's switch alone.
+    clickIn(kHighpassSwitch);
     EXPECT_NE(TapeReader::parameters.highpassEnabled, highpass);
-    clickIn(236, 72);
+    EXPECT_EQ(TapeReader::parameters.lowpassEnabled, lowpass);
+    clickIn(kHighpassSwitch);
     EXPECT_EQ(TapeReader::parameters.highpassEnabled, highpass);
-    const bool lowpass = TapeReader::parameters.lowpassEnabled;
-    clickIn(236, 152);
+    clickIn(kLowpassSwitch);
     EXPECT_NE(TapeReader::parameters.lowpassEnabled, lowpass);
+    EXPECT_EQ(TapeReader::parameters.highpassEnabled, highpass);
+    clickIn(kLowpassSwitch);
+    EXPECT_EQ(TapeReader::parameters.lowpassEnabled, lowpass);
 }
 
 TEST_F(TapeDialogTest, WhileShownItTakesEveryClickButTheCornerResizer)
@@ -89,8 +121,8 @@
     const double volume = k->GetParam(Param::Volume)->Value();
     // The dialog's corner is at 798, 400, so points such as 5, 5 lie far outside its box and must
     // still be claimed by it.
-    for (auto [x, y] : {std::pair{120.f, 330.f}, {780.f, 300.f}, {1600.f, 700.f}, {5.f, 5.f}})
-        EXPECT_EQ(ui->GetMouseControl(x, y), dialog) << x << "," << y;
+    const Spot claimed[] = {{120, 330}, {780, 300}, {1600, 700}, {5, 5}};
+    for (const Spot& s : claimed) EXPECT_EQ(ui->GetMouseControl(s.x, s.y), dialog) << s.x << "," << s.y;
     click(120, 330);  // the Volume knob lies under the pointer
     EXPECT_EQ(k->GetParam(Param::Volume)->Value(), volume);
     const IRECT corner = ui->GetCornerResizer()->GetRECT();
@@ -100,22 +132,44 @@
     ui->OnMouseDblClick((corner.R - 2) * 0.5f, (corner.B - 2) * 0.5f, IMouseMod(true));
     EXPECT_FLOAT_EQ(ui->GetDrawScale(), 1.f) << "the resizer is still served first";
 
-    clickIn(300, 340);  // CANCEL
+    clickIn(kCancel);
     EXPECT_TRUE(dialog->IsHidden());
-    // Once hidden, the dialog must release the panel; a point it claimed before now belongs to
-    // something else.
-    EXPECT_NE(ui->GetMouseControl(1600, 700), dialog);
+    // Once hidden, the dialog must release the panel: none of the points it claimed before may
+    // still lead to it.
+    for (const Spot& s : claimed) EXPECT_NE(ui->GetMouseControl(s.x, s.y), dialog) << s.x << "," << s.y;
+}
+
+TEST_F(TapeDialogTest, CancelAsksForNoFileAndKeepsTheSettings)
+{
+    // The switch has already written into the shared settings; CANCEL does not take that back.
+    const bool lowpass = TapeReader::parameters.lowpassEnabled;
+    clickIn(kLowpassSwitch);
+    clickIn(kCancel);
+    EXPECT_TRUE(dialog->IsHidden());
+    EXPECT_TRUE(platform.prompts.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_NE(TapeReader::parameters.lowpassEnabled, lowpass);
 }
 
 TEST_F(TapeDialogTest, HoverLightsOkAndCancel)
 {
-    // The hover call takes panel coordinates, so the dialog's corner is added by hand. The point
-    // is the one the tests click for OK.
-    dialog->OnMouseOver(798 + 100, 400 + 340, IMouseMod());
+    hoverIn(kOk);
     EXPECT_TRUE(dialog->okHovered);
     EXPECT_FALSE(dialog->cancelHovered);
     dialog->OnMouseOut();
     EXPECT_FALSE(dialog->okHovered);
+    // From one button straight to the other, without leaving the dialog in between.
+    hoverIn(kOk);
+    hoverIn(kCancel);
+    EXPECT_FALSE(dialog->okHovered);
+    EXPECT_TRUE(dialog->cancelHovered);
+    dialog->OnMouseOut();
+    EXPECT_FALSE(dialog->okHovered);
+    EXPECT_FALSE(dialog->cancelHovered);
+    // Elsewhere in the dialog neither button lights.
+    hoverIn(kHighpassField.spot);
+    EXPECT_FALSE(dialog->okHovered);
+    EXPECT_FALSE(dialog->cancelHovered);
 }
 
 TEST_F(TapeDialogTest, OkOpensAWavAndReportsTheImport)
@@ -123,8 +177,9 @@
     // An empty answer stands for a cancelled file panel. The dialog closes all the same, and no
     // error is shown.
     platform.fileAnswer.clear();
-    clickIn(100, 340);  // OK, panel cancelled
+    clickIn(kOk);  // panel cancelled
     ASSERT_EQ(platform.prompts.size(), 1u);
+    EXPECT_EQ(platform.prompts[0].action, EFileAction::Open);
     EXPECT_EQ(platform.prompts[0].extensions, "wav");
     EXPECT_TRUE(dialog->IsHidden());
     EXPECT_TRUE(dialogs.shown.empty());
@@ -140,8 +195,12 @@
     }
     // The cancelled attempt hid the dialog, so it must be shown again, this time for a sequence.
     k->showTapeLoadDialog(File::LoadTapeSequence);
+    EXPECT_FALSE(dialog->IsHidden());
+    EXPECT_EQ(dialog->command, File::LoadTapeSequence);
     platform.fileAnswer = noise.string();
-    clickIn(100, 340);
+    clickIn(kOk);
+    ASSERT_EQ(platform.prompts.size(), 2u);
+    EXPECT_EQ(platform.prompts[1].extensions, "wav");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Cannot load file!");
     EXPECT_EQ(dialogs.shown[0].caption, "Error");
@@ -160,6 +219,11 @@
     EXPECT_EQ(dialog->getHPFrequency(), 6);
     EXPECT_STREQ(dialog->hpText, "250000");
     EXPECT_EQ(dialog->getThreshold(), 301);
+    EXPECT_EQ(std::strlen(dialog->thresholdText), 301u);
+    // The largest double makes the longest text a positive setting can have, 309 digits.
+    TapeReader::parameters.lowpassFrequency = std::numeric_limits<double>::max();
+    EXPECT_EQ(dialog->getLPFrequency(), 309);
+    EXPECT_EQ(std::strlen(dialog->lpText), 309u);
 }
 
 }  // namespace
